The reward pop-up's own purse is described as a fat sack of gems, but the model shows a single gem, stuck in the neck. While the purse turns on the pedestal, most of what the player sees is a plain purple ball, which undersells the prize. Scatter a handful of loose gems on the ground around the foot of the sack, so that the purse reads as overflowing from whichever side it is seen. They should lie clear of the sack, stay within the width of the pedestal, and turn and hide together with the purse. The existing sack, neck, tie and top gem keep their look.

The purse is assembled by BuildGemPurse from four parts: a sack, a neck, a tie and one gem. The comment above the function promises a fat sack of gems, yet the only gem is a six-sided cone whose base sits at height 1.28, on top of the neck. Everything below that is a purple sphere with a purple neck and a gold band. The sack is closed, so nothing on the model itself tells the player that there is more than one gem inside.

The purse is shown turning, and a sphere looks the same from every angle. Adding detail to one side would therefore help for only part of each turn. Loose gems all the way round the foot solve this, because some of them are in front of the sack at any moment, and their passage makes the rotation visible.

I consider two simpler ways of showing more gems. The first is to add more cones at the neck, but the neck has a radius of only 0.26 and the existing gem has a radius of 0.3, so there is no room for them. The second is to place gem sprites on the pedestal as UI images. Those would stay flat and still while the model turns, and they would need hiding separately whenever the reward is not a purse. Real meshes under the purse's root avoid both problems.

Hanging the gems under the purse's root also matters for the item component. CurrencyInventoryItem is attached to that root, and its SetupForUI readies the model for drawing inside the UI. It probably collects the renderers below its own object, as it has to for the four existing parts. New children of the same root should then get the same queue and the same fade, with no change to the pop-up itself.

The ground has to be defined before anything can lie on it. The sack is a sphere of radius 0.62 centred at height 0.55, so its lowest point is at -0.07 in purse units. At present both figures are literals in the sack's own call. I name them and derive the floor from them, so that someone who resizes the sack later does not leave the gems hovering. The sack receives the same values as before.

A loose gem needs a closed shape, because it is seen from all round, while a cone standing on its base would look like a small tent. I build each one from two cones that meet at their widest point: a low crown of height 0.08 and a deeper pavilion of height 0.16, both with radius 0.14. MeshKit::Cone has its base at y 0 and its tip above, so the pavilion is the same kind of shape turned by 180 degrees about x. It gets a darker blue, which keeps the edge between the halves readable.

A cut gem does not balance on its point; it falls over until the side of the pavilion touches the ground. The angle for that follows from the shape: the arctangent of 0.16 over 0.14, about 48.8 degrees. The centre of the widest part then sits 0.14 times the sine of that angle above the ground, about 0.105. I compute both values from the dimensions instead of typing them in, so a change of shape keeps the gems resting. With six sides the contact is an approximation, since a flat side lies slightly closer to the axis than a corner, but the error is far too small to notice.

For placement I use a short table of bearing, distance and size with six entries. An even ring of equal gems would look like a gear wheel, so the bearings are 55 to 70 degrees apart, and the distances and sizes vary a little. A random scatter would be the other choice, but it could push a gem into the sack or beyond the pedestal, and it would make the picture differ between runs.

Each gem hangs on an arm at the purse's origin that is turned about y by the bearing, and the stone sits out along the arm's z axis, tilted about x. With one axis per node, the result does not depend on the order in which SetLocalEulerAngles applies its angles, and I need no sine and cosine for the position. The cost is one extra empty object per gem, which is cheap for a screen built once.

Take the entry with bearing 195, distance 0.80 and size 0.85. Its resting height is 0.105 times 0.85, about 0.090, so its centre is at -0.07 plus 0.090, about 0.020. With the purse scale of 190 and the offset of -110, that is about -106 canvas units, while the bottom of the sack is at -123.3. Under the present code there is nothing at that place. This gem is also the one that reaches furthest out: 0.80 plus 0.85 times 0.14 gives 0.919, or about 175 canvas units. The pedestal is 520 wide, so its half width of 260 leaves a good margin, even with the perspective enlarging the nearer gems.

The inner side needs the same check. The entry at distance 0.68 with size 1.1 is the closest to the sack. The raised rim of the gem comes in to about 0.58 from the axis at roughly 0.23 above the ground, where the sphere's radius is about 0.48. The gem's point touches the ground at about 0.55, where the sphere has almost no width. So none of the six gems cuts into the sack.

Part creates a new material on every call, which is acceptable for four parts but wasteful for twelve gem halves that look alike. I move the object and renderer setup into MeshNode, which accepts a finished material and returns the new transform, and Part keeps its signature and calls it. The spilled gems then share one white material and two meshes. Sharing is safe because the halves should always fade together, and Material is designed to be shared by every renderer that holds it. The top gem takes its colour and its number of sides from the new constants, whose values equal the literals it has today.

A caller of BuildRewardPopUp gets the same pop-up with the same fields set. What differs is that the purse has six more direct children with twelve mesh renderers below them. Code that finds the existing parts by name still works, since the names Sack, Neck, Tie and Gem stay. I still have to check on screen that gems passing behind the sack are hidden by it, because this depends on how the model view sorts or depth-tests its meshes.

A test can build the pop-up and look at the transform of currencyRewardObject. It should find six children named SpilledGem and still find the four existing parts. For each stone, it should check that the horizontal distance from the purse's axis, plus the scaled radius, stays below 260 canvas units after the purse scale. It should also check that the stone's centre lies above the sack's lowest point. Finally, all twelve gem halves should hold the same sharedMaterial pointer, which pins down the sharing.

@@ -36,23 +36,88 @@
 constexpr float kViewFieldOfView = 30.0f;
 constexpr float kPurseScale = 190.0f;  ///< canvas units per unit of the purse model
 
+// The purse's own measures, in units of its model. The ground is where the sack touches it, so the
+// spilled gems follow when the sack is resized.
+constexpr float kSackRadius = 0.62f;
+constexpr float kSackCentre = 0.55f;  ///< height of the sack's middle above the purse's origin
+constexpr float kPurseGround = kSackCentre - kSackRadius;
+
+constexpr Color kGemColour = Color::FromHex(0x4FD8FF);
+constexpr Color kGemUndersideColour = Color::FromHex(0x2A9FE0);
+constexpr int kGemSides = 6;
+
+// A spilled gem is two cones that meet at its widest point: a low crown and a deeper pavilion.
+constexpr float kSpilledGemRadius = 0.14f;
+constexpr float kSpilledGemCrown = 0.08f;
+constexpr float kSpilledGemPavilion = 0.16f;
+
+/// Where one loose gem lies around the foot of the sack.
+struct SpilledGem {
+    float bearing;   ///< degrees about the purse's upright axis
+    float distance;  ///< from that axis, in units of the purse model
+    float size;      ///< scale of the gem
+};
+
+// Uneven on purpose, so the gems look dropped and not set out. They go all the way round because the
+// purse turns. The closest ones still clear the sack, and the furthest stay over the pedestal.
+constexpr SpilledGem kSpilledGems[] = {
+    {15.0f, 0.70f, 1.0f},   {70.0f, 0.78f, 0.8f},  {140.0f, 0.68f, 1.1f},
+    {195.0f, 0.80f, 0.85f}, {250.0f, 0.70f, 1.0f}, {315.0f, 0.76f, 0.9f},
+};
+
 // A node of zero size at its parent's centre. It draws nothing and only carries a transform for
 // what hangs below it.
 korvel::RectTransform* PlainRect(korvel::Transform* parent, const char* name) {
     return UiBuilder::CreateRect(parent, name, Vector2(0.5f), Vector2(0.0f));
 }
 
-// Adds one mesh to the purse under its own new material. The callers pass white here and give the
-// visible colour to MeshKit when they make the mesh.
-void Part(korvel::Transform* parent, const char* name, korvel::MeshPtr mesh, const Vector3& at, const Color& colour) {
+// Adds an object that draws `mesh` with `material`, which may be shared with other objects.
+korvel::Transform* MeshNode(korvel::Transform* parent, const char* name, korvel::MeshPtr mesh,
+                            korvel::MaterialPtr material, const Vector3& at) {
     korvel::GameObject* object = parent->gameObject()->engine().CreateGameObject(name, parent);
     object->transform()->SetLocalPosition(at);
     auto* renderer = object->AddComponent<korvel::MeshRenderer>();
     renderer->sharedMesh = std::move(mesh);
-    renderer->sharedMaterial = korvel::Material::CreateLit(colour, "RewardPurse");
-}
-
-/// A fat sack of gems, tied at the neck, with a gem on top: the pop-up's own purse.
+    renderer->sharedMaterial = std::move(material);
+    return object->transform();
+}
+
+// Adds one mesh to the purse under its own new material. The callers pass white here and give the
+// visible colour to MeshKit when they make the mesh.
+void Part(korvel::Transform* parent, const char* name, korvel::MeshPtr mesh, const Vector3& at, const Color& colour) {
+    MeshNode(parent, name, std::move(mesh), korvel::Material::CreateLit(colour, "RewardPurse"), at);
+}
+
+// Lays the loose gems of kSpilledGems on the ground around the sack. They share their two meshes and
+// one material.
+void SpillGems(korvel::Transform* purse) {
+    const korvel::MeshPtr crown = MeshKit::Cone(kSpilledGemRadius, kSpilledGemCrown, kGemSides, {kGemColour});
+    const korvel::MeshPtr pavilion =
+        MeshKit::Cone(kSpilledGemRadius, kSpilledGemPavilion, kGemSides, {kGemUndersideColour});
+    const korvel::MaterialPtr material = korvel::Material::CreateLit(Color::white(), "RewardPurseGems");
+    // A dropped gem tips over until the side of its pavilion lies on the ground. Its widest part is
+    // then centred this far above the ground.
+    const float lean = std::atan2(kSpilledGemPavilion, kSpilledGemRadius);
+    const float restHeight = kSpilledGemRadius * std::sin(lean);
+    korvel::Engine& engine = purse->gameObject()->engine();
+    for (const SpilledGem& gem : kSpilledGems) {
+        // The arm turns about the purse's axis and the stone sits out along it, so each node turns
+        // about one axis only.
+        korvel::Transform* arm = engine.CreateGameObject("SpilledGem", purse)->transform();
+        arm->SetLocalEulerAngles(Vector3(0.0f, gem.bearing, 0.0f));
+        korvel::Transform* stone = engine.CreateGameObject("Stone", arm)->transform();
+        stone->SetLocalPosition(Vector3(0.0f, kPurseGround + restHeight * gem.size, gem.distance));
+        stone->SetLocalEulerAngles(Vector3(lean / korvel::Deg2Rad, 0.0f, 0.0f));
+        stone->SetLocalScale(Vector3(gem.size));
+        MeshNode(stone, "Crown", crown, material, Vector3(0.0f));
+        // A cone points up from its base; the pavilion points down.
+        MeshNode(stone, "Pavilion", pavilion, material, Vector3(0.0f))
+            ->SetLocalEulerAngles(Vector3(180.0f, 0.0f, 0.0f));
+    }
+}
+
+/// A fat sack of gems, tied at the neck, with a gem on top and more spilled around its foot: the
+/// pop-up's own purse.
 CurrencyInventoryItem* BuildGemPurse(korvel::Transform* holder) {
     korvel::GameObject* purse = holder->gameObject()->engine().CreateGameObject("GemPurse", holder);
     purse->transform()->SetLocalScale(Vector3(kPurseScale));
@@ -61,16 +126,18 @@
     // about its belly; the gem lands at 1.28 * 190 - 110 = 133.2.
     purse->transform()->SetLocalPosition(Vector3(0.0f, -110.0f, 0.0f));
     korvel::Transform* node = purse->transform();
-    Part(node, "Sack", MeshKit::Sphere(0.62f, 14, 10, {Color::FromHex(0x6A3FC8)}), Vector3(0.0f, 0.55f, 0.0f),
-         Color::white());
+    Part(node, "Sack", MeshKit::Sphere(kSackRadius, 14, 10, {Color::FromHex(0x6A3FC8)}),
+         Vector3(0.0f, kSackCentre, 0.0f), Color::white());
     Part(node, "Neck", MeshKit::Cylinder(0.26f, 0.22f, 12, {Color::FromHex(0x4B2A93)}), Vector3(0.0f, 1.12f, 0.0f),
          Color::white());
     // Wider than the neck (0.3 against 0.26) and much shorter, so it shows as a band around it
     // instead of vanishing inside.
     Part(node, "Tie", MeshKit::Cylinder(0.3f, 0.08f, 12, {Color::FromHex(0xFFC62E)}), Vector3(0.0f, 1.08f, 0.0f),
          Color::white());
-    Part(node, "Gem", MeshKit::Cone(0.3f, 0.42f, 6, {Color::FromHex(0x4FD8FF)}), Vector3(0.0f, 1.28f, 0.0f),
+    Part(node, "Gem", MeshKit::Cone(0.3f, 0.42f, kGemSides, {kGemColour}), Vector3(0.0f, 1.28f, 0.0f),
          Color::white());
+    // Under the purse's root like the other parts, so they turn and hide with it.
+    SpillGems(node);
     // The item sits on the purse's root, the object that carries the scale and offset, and not on
     // one of the parts.
     auto* item = purse->AddComponent<CurrencyInventoryItem>();
@@ -110,7 +177,8 @@
     headline->outlineColor = palette::coralRim;
 
     // The round sprite is squeezed to 520 by 120, which makes a flat ellipse that reads as a disc
-    // seen from the side.
+    // seen from the side. The purse's spilled gems reach about 175 from the centre, inside the half
+    // width of 260; keep that margin when either changes.
     korvel::Image* pedestal = UiBuilder::CreateImage(body, "Pedestal", Sprite("circle"), Vector2(0.5f),
                                                      Vector2(520.0f, 120.0f), Vector2(0.0f, -10.0f));
     pedestal->color = palette::night.WithAlpha(0.55f);
